The open-with tests leave much of what the information panel's menu does unchecked. Nothing tests starting an application on files, reading a file's content type, or whether a changed default holds for the other files of the same type and leaves another type's list alone. The refused-change case asks for the application that is already the default, so it cannot show that a refusal leaves the default unchanged. Please cover these behaviours, including a default change for an application the desktop does not know, so that a regression in them fails a test.

The opening comment says what the tests are about: which applications open a file, with the default among them, and the names they are shown under. The interface they exercise promises more. Core::OpenWith also reports a content type, makes an application the default for every file of a type, and opens files with an application. These are what the information panel's open-with menu does when the user picks an entry, and a mistake there starts the wrong program or none.

The clearest weakness is in defaultChangeAndTypeNames. It makes a.desktop the default for text/plain, sets refuseDefaultChange, and then asks for a.desktop again. The refusal itself is checked properly, through the failed result and its message. However, the request names the application that is already the default, so the stored value would be a.desktop whether or not the refusal was respected. No further check on the default could tell the two outcomes apart with that input.

I therefore add a second application, b.desktop, and have the refused request name it. The first request still stores a.desktop. The second returns the error read-only, and the default for text/plain must still be a.desktop. If the change went through despite the error, the value would be b.desktop and the comparison would fail. The existing checks on the result and the message stay, and they now apply to a request that would really have changed something.

A refusal can also have an ordinary cause: the application is not installed any more. FakeApplications already models this, since its setDefault searches all and the applications registered for the type, and returns the text "unknown application" when the id is in neither. I clear refuseDefaultChange and ask for gone.desktop, which exercises that path. The existing read-only check shows that the error text arrives unaltered, so I can expect the exact message here too. The default has to remain a.desktop once more.

The next gap is the scope of a successful change. The interface says that it holds for every file of the type, but looking only into the defaults of the fake does not show what a caller gets back for a path. I want a case that goes through defaultApplication and applicationsToOpen after the change. It uses two image/png files and one text/plain file, with Viewer registered for both types and Viewer as the initial default for image/png. Editor is only among all installed applications.

After editor.desktop becomes the default for image/png, both /a.png and /b.png must give Editor from defaultApplication. Their list must be Editor, then Viewer, because the default is included even when it is not registered for the type, and because the order is by name. Before the change, the same data gives only Viewer for these files. For /n.txt the list must still be only Viewer, so a change that reached text/plain as well would show up as an additional Editor entry.

For starting, the fake records each launch as an application id with its paths, and launchSucceeds decides the answer. I open /b.png and "/a b.png" with viewer.desktop and compare the whole record with a single entry. That pins down the id, one start for both files instead of one for each, and the order in which they were given. The order is deliberately not alphabetical, and the space would expose any splitting of a path. With launchSucceeds set to false, open must return false, because the caller has no other sign that nothing started.

The content type needs little. The block that ends with the checks on /g already establishes that a file of no known type has no applications and no default, so it is the natural place to require that contentType gives nothing for it. The counterpart is /f.png, which must give image/png. I read that one through value_or with an empty QString, so that an unexpected empty answer becomes a failed comparison and not an access to a missing value.

I keep all of this on FakeApplications and do not involve the desktop's real entries, since installed applications differ between machines and a real default change would write a mimeapps.list. The scope and the launch each get their own slot, because they need different data and a failure should name the behaviour that broke. The refusal cases remain in the existing function, where the first successful change already provides the starting state. The opening comment and the one above defaultChangeAndTypeNames have to grow to match what is checked.

@@ -1,5 +1,6 @@
 // Which applications open a file: each once, ordered by name, with the default among
-// them; and the names they are shown under.
+// them; the names they are shown under; changing the default of a type; and starting an
+// application on files.
 
 #include "core/open_with.h"
 
@@ -34,6 +35,9 @@
         // A file of no known type has no applications, and no default.
         QVERIFY(Core::OpenWith::applicationsToOpen(apps, u"/g"_s).isEmpty());
         QVERIFY(!Core::OpenWith::defaultApplication(apps, u"/g"_s));
+        QVERIFY(!Core::OpenWith::contentType(apps, u"/g"_s));
+        QCOMPARE(Core::OpenWith::contentType(apps, u"/f.png"_s).value_or(QString()),
+                 u"image/png"_s);
     }
 
     void displayNames_data()
@@ -51,24 +55,73 @@
         QTEST(Core::OpenWith::applicationDisplayName({u"x.desktop"_s, name, {}}), "shown");
     }
 
-    // A refused change reaches the caller as an error; a type without a description is
-    // named by its extension, else by itself.
+    // A changed default holds for every file of the type and for no other type; an
+    // application not registered for the type is listed once it is the default.
+    void changedDefaultHoldsForTheType()
+    {
+        Platform::FakeApplications apps;
+        const DesktopApplication viewer{u"viewer.desktop"_s, u"Viewer"_s, {}};
+        const DesktopApplication editor{u"editor.desktop"_s, u"Editor"_s, {}};
+        apps.types.insert(u"/a.png"_s, u"image/png"_s);
+        apps.types.insert(u"/b.png"_s, u"image/png"_s);
+        apps.types.insert(u"/n.txt"_s, u"text/plain"_s);
+        apps.registered.insert(u"image/png"_s, {viewer});
+        apps.registered.insert(u"text/plain"_s, {viewer});
+        apps.defaults.insert(u"image/png"_s, viewer);
+        apps.all = {viewer, editor};
+
+        QVERIFY(Core::OpenWith::setDefaultApplication(apps, editor.id, u"image/png"_s));
+        for (const QString &path : {u"/a.png"_s, u"/b.png"_s}) {
+            const auto changed = Core::OpenWith::defaultApplication(apps, path);
+            QVERIFY(changed);
+            QCOMPARE(changed->id, editor.id);
+            QCOMPARE(Core::OpenWith::applicationsToOpen(apps, path),
+                     (QList<DesktopApplication>{editor, viewer}));
+        }
+        QCOMPARE(Core::OpenWith::applicationsToOpen(apps, u"/n.txt"_s),
+                 (QList<DesktopApplication>{viewer}));
+    }
+
+    // A refused change reaches the caller as an error and leaves the default as it was;
+    // a type without a description is named by its extension, else by itself.
     void defaultChangeAndTypeNames()
     {
         Platform::FakeApplications apps;
-        apps.all = {{u"a.desktop"_s, u"A"_s, {}}};
+        apps.all = {{u"a.desktop"_s, u"A"_s, {}}, {u"b.desktop"_s, u"B"_s, {}}};
         QVERIFY(Core::OpenWith::setDefaultApplication(apps, u"a.desktop"_s, u"text/plain"_s));
         QCOMPARE(apps.defaults.value(u"text/plain"_s).id, u"a.desktop"_s);
         apps.refuseDefaultChange = u"read-only"_s;
         const auto refused =
-            Core::OpenWith::setDefaultApplication(apps, u"a.desktop"_s, u"text/plain"_s);
+            Core::OpenWith::setDefaultApplication(apps, u"b.desktop"_s, u"text/plain"_s);
         QVERIFY(!refused);
         QCOMPARE(refused.error().message, u"read-only"_s);
+        QCOMPARE(apps.defaults.value(u"text/plain"_s).id, u"a.desktop"_s);
+
+        apps.refuseDefaultChange.reset();
+        const auto unknown =
+            Core::OpenWith::setDefaultApplication(apps, u"gone.desktop"_s, u"text/plain"_s);
+        QVERIFY(!unknown);
+        QCOMPARE(unknown.error().message, u"unknown application"_s);
+        QCOMPARE(apps.defaults.value(u"text/plain"_s).id, u"a.desktop"_s);
 
         QVERIFY(!Core::OpenWith::typeDescription(u"image/png"_s).isEmpty());
         QCOMPARE(Core::OpenWith::typeDescription(u"application/x-velmora-unknown"_s),
                  u"application/x-velmora-unknown"_s);
     }
+
+    // The files go to the application in one start and in their order; a start that
+    // fails reaches the caller.
+    void opensFilesWithTheApplication()
+    {
+        Platform::FakeApplications apps;
+        const QStringList paths{u"/b.png"_s, u"/a b.png"_s};
+        QVERIFY(Core::OpenWith::open(apps, u"viewer.desktop"_s, paths));
+        QCOMPARE(apps.launched,
+                 (QList<QPair<QString, QStringList>>{{u"viewer.desktop"_s, paths}}));
+
+        apps.launchSucceeds = false;
+        QVERIFY(!Core::OpenWith::open(apps, u"viewer.desktop"_s, paths));
+    }
 };
 
 VEL_TEST_MAIN_CORE(TestOpenWith)
